When the same link stands in several selected lines of the link list, copying puts it on the clipboard once per line, so the person has to remove the repeats elsewhere before using the result. Please offer a second way to copy the selection, which takes each distinct link once, at its first selected line, and keeps list order. It should be a context menu entry, "Copy Without Duplicates", after the present entries, disabled when nothing is selected, and should also work with Ctrl+Shift+C. The existing Copy and the selected text must keep giving repeated links.

Copying has one form today. copySelection takes the result of selectedText and puts it on the clipboard unless it is empty. selectedText collects the selected ranges, sorts them, walks their rows and appends the link of each row, with a line break between links. The variable next makes sure that a row covered by two overlapping ranges is taken once. That protection concerns rows, not links: two different rows holding the same link both end up in the text.

For a list of links this is a real gap. Suppose rows 0 to 3 hold a, b, a and c, and all four are selected. The present loop produces a, b, a, c on four lines. Someone who wants to pass the links on usually needs a, b, c, and nothing in the context menu or in keyPressEvent gives that. The menu has Copy and Select All, and the key handler treats only QKeySequence::Copy specially before it hands the event to QListView.

I don't want to change what Copy does. A person who copies lines may rely on getting one line per selected row, for example to paste them beside another column, and selectedText is public and documented as the selected lines in list order. So dropping repeats has to be a separate choice, and both selectedText and copySelection must keep giving the same text as now.

The cheapest idea is to call selectedText, split the result at line breaks and remove the repeated pieces. I reject it because it works on the joined text rather than on links. It builds the full string with all its repeats, converts it to a QString, cuts it into many small strings and joins them again. The list is meant to hold millions of links, so that is wasteful, and a link that happened to contain a line break would be treated as two. The right moment to drop a repeat is inside the row loop, where each link is still a std::string_view into the model.

That means the loop has to serve both forms. I turn the body of selectedText into a file-local function, joinSelectedLinks, which takes the list and a Repeats value. selectedText calls it with Repeats::Keep, and the new copy uses Repeats::Drop. An enum reads better at the call than a bare bool. The function needs only selectionModel() and link(), which are both public on LinkList, so the class declaration can stay as it is. Copying the sorting and the overlap handling into a second loop would be the alternative, but then two places would have to agree on row order.

To recognise repeats I use a std::unordered_set of std::string_view. The views stay valid because link() promises that until the list changes, and the model is not changed while the text is built. The set therefore stores no link text, only one view per distinct link. The insertion sits behind the test for Repeats::Drop, so an ordinary copy leaves the set empty. Sorting the links to find equal ones would lose list order, whereas the set keeps the first occurrence and skips later ones without disturbing the walk.

With the four example rows, Repeats::Drop inserts a and b, fails to insert the second a and skips it, then inserts c, so the text is a, b, c on three lines. If only rows 1 to 3 are selected, the result is b, a, c, because the a in row 0 lies outside the selection and does not count. Overlapping ranges such as (2,5) and (4,7) still give rows 2 to 5 and then 6 to 7, since the skip only moves on to the next row and next is updated after the inner loop, as before.

Equality is that of the whole link, byte for byte. Two links that differ only in letter case both stay, which is the safe choice, since I can't assume they lead to the same place. Two long links that look alike in the list because a row shows only the beginning also both stay if their ends differ. When the joined text is empty, the clipboard is left alone, exactly as in the present copy, so I move that check into a small function that both copies share.

On the user's side, the new entry goes after Select All, so Copy and Select All keep their positions. It is enabled under the same condition as Copy. An action in this temporary menu exists only while the menu is open, so keyPressEvent has to handle Ctrl+Shift+C itself, just as it does for Copy. Whether some window of the program already uses that combination still has to be checked.

A test should select rows with a repeated link, send Ctrl+Shift+C and expect each link once in list order, and then expect selectedText and Ctrl+C to give the repeats as before. It should also select ranges out of order and overlapping, and confirm that the clipboard keeps its content when nothing is selected.

@@ -17,6 +17,9 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -102,10 +105,20 @@
     delegate_->makeRoomFor(widest);
 }
 
-QString LinkList::selectedText() const {
+namespace {
+
+// What becomes of a link that stands in more than one selected row.
+enum class Repeats { Keep, Drop };
+
+// The selected links of `list` in row order, joined by line breaks. With Repeats::Drop, a link
+// is taken only from the first selected row that holds it.
+QString joinSelectedLinks(const LinkList& list, Repeats repeats) {
+    // The links taken so far, filled only when repeats are dropped. The views point into the
+    // model, which does not change while the text is built.
+    std::unordered_set<std::string_view> taken;
     std::vector<std::pair<int, int>> ranges;
     // Ranges come in the order they were selected and may overlap, hence the sort and next.
-    for (const QItemSelectionRange& range : selectionModel()->selection())
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
         ranges.emplace_back(range.top(), range.bottom());
     std::sort(ranges.begin(), ranges.end());
     std::string text;
@@ -115,10 +128,14 @@
         // For example, ranges (2,5) and (4,7) give rows 2 to 5 and then 6 to 7, so each row is
         // taken once.
         for (int row = std::max(top, next); row <= bottom; ++row) {
+            const std::string_view link = list.link(row);
+            // Whole links are compared, not the shortened shown text.
+            if (repeats == Repeats::Drop && !taken.insert(link).second)
+                continue;
             // No line break before the first link.
             if (!std::exchange(first, false))
                 text += '\n';
-            text += model_.link(row);
+            text += link;
         }
         next = std::max(next, bottom + 1);
     }
@@ -126,17 +143,34 @@
     return QString::fromUtf8(text);
 }
 
-void LinkList::copySelection() const {
-    const QString text = selectedText();
-    // An empty selection leaves the clipboard unchanged.
+// An empty text, as from an empty selection, leaves the clipboard unchanged.
+void copyToClipboard(const QString& text) {
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
+}
+
+// Copies each distinct selected link once.
+void copyDistinctLinks(const LinkList& list) {
+    copyToClipboard(joinSelectedLinks(list, Repeats::Drop));
+}
+
+}  // namespace
+
+QString LinkList::selectedText() const { return joinSelectedLinks(*this, Repeats::Keep); }
+
+void LinkList::copySelection() const {
+    copyToClipboard(selectedText());
 }
 
 void LinkList::keyPressEvent(QKeyEvent* event) {
     // Handled here so that the whole links are copied; the key is not passed to the view.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    // Ctrl+Shift+C, the shortcut that the context menu shows for copying without duplicates.
+    if (event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && event->key() == Qt::Key_C) {
+        copyDistinctLinks(*this);
         return;
     }
     QListView::keyPressEvent(event);
@@ -152,5 +186,10 @@
     selectEverything->setShortcut(QKeySequence::SelectAll);
     // Select All is disabled when the list has no lines.
     selectEverything->setEnabled(count() > 0);
+    QAction* copyDistinct =
+        menu.addAction(QStringLiteral("Copy Without &Duplicates"), this, [this] { copyDistinctLinks(*this); });
+    copyDistinct->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Like Copy, it needs a selection.
+    copyDistinct->setEnabled(selectionModel()->hasSelection());
     menu.exec(event->globalPos());
 }
